In the stand-in registry tests, a check can pass or fail for reasons that its row does not state. When a read fails with any code but 2, `valueUnder` shows the text of the value read before, so the failure can go unnoticed. A row with a misspelled variable is accepted, and that variable stays set after the test. The expansion rows also rely on `KIV_NONE` and `no` being unset on the machine. Make a failed read and an unknown variable show up in the result, make the expansion rows independent of those two variables, and have failing proxy-enable, expansion and failed-read checks say which case failed.

The weak point is the last statement of `valueUnder`. It calls `Brelt::readRegistryValue`, takes the first code, and turns 2 into "missing". Any other code goes to `text()`, and that includes codes such as 5 that stand for a real failure. The contract of `readRegistryValue` is that a failure leaves the former value in place, so `text()` then converts what an earlier row left in `value`. A test helper should not present that as the answer to the current row.

The proxy-enable test shows how this can hide something. Suppose `value` holds a DWORD with the number 0, left by `valueUnder("http_proxy=", "ProxyEnable")`, and the next call is `valueUnder("HTTP_PROXY=x", "ProxyEnable")` with its read failing with code 5. Under the present lines 5 is not 2, so `text()` runs on the old DWORD and returns "<1>". The type is still `REG_DWORD` and the number is still 0, which is exactly what the loop expects for `HTTP_PROXY`. All of those checks pass although nothing was read.

With the new lines the same call returns "[Brelt::readRegistryValue] 5: Error in registry value query of ProxyEnable ((5) Access is denied.\r\n)". That differs from "<1>", so the check fails and gives the cause. I keep the error in a local `ErrorChain`, return "missing" for code 2 as before, return the printed chain for any other failure, and call `text()` only after a success. Rows whose reads succeed, or whose value is missing, get the same result as today.

I considered clearing `value` before each read instead. `RegistryValue` can't be assigned, so that would mean resetting its fields and freeing its buffer by hand, and the helper would still return "<1>" for an empty value, because type 0 is no text either. Another way is an `EXPECT_EQ` on the error inside the helper, but then a test could not feed a failure through `valueUnder` and compare the outcome. Returning the error as text fits a helper whose result is already compared as a string.

The second weakness is in the loop that sets the variables. It passes every key of the split environment to `setEnvironment`, whatever the key is. The helper unsets only the names in `variables` before a row, and the fixture puts back only those. A row that says `http_prox=p` by mistake therefore sets a variable that nobody takes away again. If that row expects "missing", it even passes, since the proxy variable it meant to set was never there.

I want such a row to fail by itself, so the loop looks each key up in `variables` and returns "unknown variable http_prox" before setting it. Comparing the `const char*` entries with a `std::string` compares the characters, so `std::count` over the array is enough and needs only `<algorithm>` and `<iterator>`. If a valid pair precedes the bad one, it has already been set when the helper returns. That is harmless, because it is one of the ten variables that the next call and the fixture take care of.

The expansion test has the same kind of dependence, this time on the machine. Its comment says that an unknown reference stays as written, and `%no%KIV_A%` is its example. That holds only while no variable called `no` exists. With `no` set to `x`, the result would begin with `x` instead of `%novalue`. `KIV_NONE` is open to the same accident, though its name makes that less likely.

`EnvironmentValue` with `std::nullopt` is the right tool here, because it unsets a variable for the length of the test and puts back what was there. Two more of these objects beside `set` and `empty` make the rows mean what they say on any machine. I prefer that to renaming `no` to something rarer, which would only lower the odds and would change the example in the comment.

Some of the checks in these loops also fail without saying for which case. In the proxy-enable loop the comparisons with "<1>" and the type check don't print `name`, while the number checks do. The expansion check doesn't print `row`. In the test of the former value, the type and size checks don't print `call`. I add those, and I check the type after the empty variable as well, so that the 0 expected there is known to come from a DWORD.

The helper now has behaviour of its own, so it needs tests. The first leaves a DWORD of 0 behind, strikes the query with code 5 under `HTTP_PROXY=x`, and expects the full error text while `value.number` is still 0. It then leaves a text behind and strikes the first and the second query in turn. The present lines would return "http=p;https=p;ftp=p" both times, whereas the new ones return an error that says "query" and then "read". Once the faults are gone, the same environment gives "http=p:8080;", which shows that only the fault stood in the way. The wording follows the error that the test for `v` already expects, with the value's name in place of `v`.

The second new test pins the refusal of unknown names. It uses a misspelling alone and an unknown name behind a valid one, so that the lookup is shown to cover more than the first pair.

I also complete the test of the former value. It stores five bytes of `REG_BINARY` and checks that two failed reads keep `REG_SZ` and 12 bytes, but it ends without showing that the new value could be read at all. One more read without a fault, expecting "No error", `REG_BINARY` and size 5, ties the kept value to the failures. I don't compare the bytes after a failure, since the contract of `readRegistryValue` allows `data` to be new then.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "foundation/registry_values.h"
@@ -34,6 +36,9 @@
     }
 
     /// The value as a text where only these variables are set, such as "all_proxy=a|no_proxy=b".
+    ///
+    /// "missing" if the value is not there; the printed error if the read fails in another way. A
+    /// name that is not among `variables` is reported instead of being set.
     std::string valueUnder(const std::string& environment, const char* name) {
         // Every call starts from none of the variables, so what one row set cannot carry into the
         // next.
@@ -44,11 +49,20 @@
         // The environment text is split into pairs at '|' and then at '='.
         Brelt::splitKeyValuePairs(environment.c_str(), pairs, "|", '=', 0);
         for (std::int32_t i = 0; i < pairs.count; ++i) {
-            TestSupport::setEnvironment(pairs.data[i].key.cstr(), pairs.data[i].value.cstr());
-        }
-        // Code 2 as the first code of the result means the value is not there, which is shown as
-        // "missing"; any other result is converted by text().
-        return Brelt::readRegistryValue(key, name, value).codeAt(0) == 2 ? "missing" : text();
+            const std::string variable = pairs.data[i].key.cstr();
+            // Only the names in variables are unset again, so any other would outlive the test.
+            if (std::count(std::begin(variables), std::end(variables), variable) == 0) {
+                return "unknown variable " + variable;
+            }
+            TestSupport::setEnvironment(variable.c_str(), pairs.data[i].value.cstr());
+        }
+        const Brelt::ErrorChain error = Brelt::readRegistryValue(key, name, value);
+        // Code 2 as the first code of the result means the value is not there.
+        if (error.codeAt(0) == 2) {
+            return "missing";
+        }
+        // Any other failure leaves the former value, which text() would show as if it were new.
+        return error ? TestSupport::printed(error) : text();
     }
 
 private:
@@ -75,12 +89,13 @@
     for (const std::string name : variables) {
         // Names are looked up regardless of case, so PROXYENABLE and ProxyEnable read the same
         // value. A DWORD is no text, so text() shows status 1.
-        EXPECT_EQ(valueUnder(name + "=x", "PROXYENABLE"), "<1>");
-        EXPECT_EQ(value.type, REG_DWORD);
+        EXPECT_EQ(valueUnder(name + "=x", "PROXYENABLE"), "<1>") << name;
+        EXPECT_EQ(value.type, REG_DWORD) << name;
         // Any variable with a value turns the proxy on, except HTTP_PROXY, which the list ignores
         // as well; an empty value leaves it off.
         EXPECT_EQ(value.number, name == "HTTP_PROXY" ? 0U : 1U) << name;
-        EXPECT_EQ(valueUnder(name + "=", "ProxyEnable"), "<1>");
+        EXPECT_EQ(valueUnder(name + "=", "ProxyEnable"), "<1>") << name;
+        EXPECT_EQ(value.type, REG_DWORD) << name;
         EXPECT_EQ(value.number, 0U) << name;
     }
 }
@@ -102,6 +117,9 @@
 TEST_F(StandInRegistry, ExpansionReplacesReferencesToVariablesThatAreSet) {
     const TestSupport::EnvironmentValue set("KIV_A", "value");
     const TestSupport::EnvironmentValue empty("KIV_EMPTY", "");
+    // The rows take these two names for unknown, whatever the machine has set.
+    const TestSupport::EnvironmentValue none("KIV_NONE", std::nullopt);
+    const TestSupport::EnvironmentValue no("no", std::nullopt);
     // A reference is replaced only when its variable is set, even to an empty value. An unknown
     // reference stays as written, and its closing '%' can open the next reference, as "%no%KIV_A%"
     // shows. A lone or doubled '%' stays.
@@ -113,12 +131,41 @@
         // Widening char by char is enough for these ASCII rows. The size is given in bytes and
         // includes no terminator.
         const std::u16string wide(source.begin(), source.end());
-        EXPECT_EQ(stored(REG_EXPAND_SZ, wide.data(), 2 * wide.size()), expanded);
+        EXPECT_EQ(stored(REG_EXPAND_SZ, wide.data(), 2 * wide.size()), expanded) << row;
     }
     // Expansion happens when text() converts the value, not when it is read, so a failing
     // expansion call after the read shows as status 3.
     const FaultInjection faults({.calls = Brelt::expandEnvironmentStringsCall});
     EXPECT_EQ(text(), "<3>");
+}
+
+TEST_F(StandInRegistry, AFailedReadIsNotShownAsTheFormerValue) {
+    // The number 0 that stays behind is also the right one for HTTP_PROXY, so the result of
+    // valueUnder has to tell of the failure.
+    ASSERT_EQ(valueUnder("http_proxy=", "ProxyEnable"), "<1>");
+    {
+        const FaultInjection faults({.calls = Brelt::regQueryValueCall, .code = 5});
+        EXPECT_EQ(valueUnder("HTTP_PROXY=x", "ProxyEnable"),
+                  "[Brelt::readRegistryValue] 5: Error in registry value query of ProxyEnable "
+                  "((5) Access is denied.\r\n)");
+        EXPECT_EQ(value.number, 0U);
+    }
+    // The same with a text left behind, for both queries of a read.
+    ASSERT_EQ(valueUnder("all_proxy=p", "ProxyServer"), "http=p;https=p;ftp=p");
+    for (const std::int64_t call : {1, 2}) {
+        const FaultInjection faults(
+            {.calls = Brelt::regQueryValueCall, .strikeAt = call, .code = 5});
+        EXPECT_EQ(valueUnder("http_proxy=http://p:8080/", "ProxyServer"),
+                  "[Brelt::readRegistryValue] 5: Error in registry value " +
+                      std::string(call == 1 ? "query" : "read") +
+                      " of ProxyServer ((5) Access is denied.\r\n)");
+    }
+    EXPECT_EQ(valueUnder("http_proxy=http://p:8080/", "ProxyServer"), "http=p:8080;");
+}
+
+TEST_F(StandInRegistry, ARowWithAnUnknownVariableIsReported) {
+    EXPECT_EQ(valueUnder("http_prox=p", "ProxyServer"), "unknown variable http_prox");
+    EXPECT_EQ(valueUnder("all_proxy=p|PROXY=q", "ProxyServer"), "unknown variable PROXY");
 }
 
 TEST_F(StandInRegistry, AFailedReadKeepsTheFormerValue) {
@@ -133,9 +180,13 @@
         EXPECT_EQ(read(), "[Brelt::readRegistryValue] 5: Error in registry value " +
                               std::string(call == 1 ? "query" : "read") +
                               " of v ((5) Access is denied.\r\n)");
-        EXPECT_EQ(value.type, REG_SZ);
-        EXPECT_EQ(value.size, 12U);
-    }
+        EXPECT_EQ(value.type, REG_SZ) << call;
+        EXPECT_EQ(value.size, 12U) << call;
+    }
+    // Without a fault the same read takes the new value.
+    EXPECT_EQ(read(), "No error");
+    EXPECT_EQ(value.type, REG_BINARY);
+    EXPECT_EQ(value.size, 5U);
 }
 
 TEST_F(StandInRegistry, OpeningAgainClosesTheFormerHandleOnce) {
